During the countdown before a board starts, the screen shows the cells, the top bar and a bare digit, but not the figures, so players cannot see where they are about to begin. Nothing drawn there or in the top bar gives the level or how many targets are left.

The countdown should show the figures in marked start cells, with player numbers in two-player games. It should also announce the level and its target count, with the digit readable and clear of the figures. The top bar should show level, targets left and progress throughout play.

RunCountdown draws the board, then the top bar, then one digit centred on the screen, and it repeats this until the time runs out, Escape is hit or UpdateFrame returns 0. It never calls DrawFigure. The figures already have their places by then, because StartBoard has to position them before it places targets. The information exists, and the countdown simply does not draw it.

This matters because the countdown is the player's first chance to study a fresh board before anything moves. Without the figure on screen, a player can look at the targets but cannot tell which ones are near the start. In a two-player game the question is harder still, since each person also has to know which of the two figures is theirs.

The second gap is in DrawHud. It fills an orange bar and draws the life icons and the score, or both players' lives and scores when mode is 2. The level, the target count and the hit count are all in GameState, but none of them reaches the bar. Near the end of a level, a player has to scan the whole board to find out how many targets are left.

Drawing the figures in the countdown is the simple part. The play loop calls DrawBoard, then DrawFigure for each player, then DrawHud, and I use the same order, so the last countdown frame and the first frame of play look alike. The player count comes from mode in the way the rest of the file treats it: 2 means two figures, anything else means one.

The digit cannot stay where it is, though. On a 640 by 480 screen it is centred on pixel (320, 240). A single player's figure starts at column 20, row 14, and its cell has its top left corner at 16 * 20 = 320 and 16 * 14 + 16 = 240. The digit would therefore sit on the corner of the very figure I want to reveal. I place the countdown text by the figure's row instead: it ends two cells above the start row, which is pixel 208 here. Taking the row from the figure, and not from a fixed pixel, keeps the text clear if the start row ever changes.

White text directly on the patterned cells is also hard to read, so the countdown text goes on a dark panel. DrawPanel takes its lines, measures the widest with TextWidth and stacks them by FontHeight, so the panel fits whatever font is current. It holds three lines: the level, the target count and the digit. With a 12-pixel line height it is 3 * 12 + 2 * 6 = 48 pixels tall and runs from 160 to 208. I make it translucent, with alpha 192, because it covers cells the player may want to read.

Each start cell gets a white frame two pixels thick, drawn just outside the cell so that the figure itself stays uncovered. In two-player games a small panel above the frame says PLAYER 1 or PLAYER 2, using the same DrawPanel. With one player that label would tell nobody anything, so only the frame appears.

For the top bar I considered adding just a number, but a gauge shows progress at a glance and the middle of the bar is free. The first score is centred on 64 and the second on w - 65, which is 575 at 640 pixels across. A gauge 200 pixels wide covers 220 to 419 and stays well away from both. The text drawn over it gives the level and the targets left.

Take a one-player board at level 3 with 20 targets. Today the first countdown frame shows the cells, the lives, the score and a 4 in the middle of the screen. With the new lines that frame also shows the framed figure, and the panel reads LEVEL 3, 20 TARGETS and 4. The gauge is empty and its text reads LEVEL 3 and 20 LEFT.

After five hits on that board, the present bar changes only in the score. The new gauge fills 200 * 5 / 20 = 50 pixels, and its text says 15 LEFT. The division rounds down, so the gauge is full only when hits equals targets. With no hits the filled width is 0, and I skip that rectangle so that DrawRect is never asked for an empty one. GameState starts targets at 10, so the divisor is nonzero even before a board is built, and boards probably always have at least that many from level 1 on.

DrawBoard and DrawFigure each write out the conversion from cell to pixel, with 16 as both the cell size and the height of the bar. The frames and the panel need the same conversion, and a third copy could drift away from the other two. I put it in CellLeft and CellTop and let both draw functions use them. The results are the same as before: cell (0, 0) is still drawn at (0, 16).

The drawing colour needs some care, since it is shared state. DrawPanel switches to white before its text and leaves it white, and so does the gauge. DrawHud still sets white itself before the scores, so they keep their colour, and whatever is drawn after DrawHud finds the same colour as today.

The timing stays as it is. The digit is still RoundToInt(t) + 1, t still falls by ElapsedTime after EndFrame, and Escape still ends the loop. Code that calls StartBoard without a graphics device is not affected either: the draw calls do nothing there, the text measures come back as 0 and the loop's exit conditions are the same. The rule tests that call StartBoard and StepFigure should therefore see the same boards and figures.

What deserves pinning down is mostly visual. A captured countdown frame should show the figure's cell uncovered with one player and both labelled cells with two. A captured bar with 5 of 20 targets hit should have 50 filled pixels starting at 220. The current font still has to be checked against the gauge, because a much wider one would let the text run past its ends, though it would stay centred.

@@ -1,5 +1,7 @@
-// Vantorix: building a board, moving a figure by one cell, and drawing the board and top bar.
+// Vantorix: building a board and counting down to it, moving a figure by one cell, and drawing the
+// board and top bar.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/graphics/graphics.h"
 #include "engine/input/input.h"
@@ -13,6 +15,22 @@
 // The digit drawn is the rounded time left plus one, so with 3 seconds the first frame shows 4 and
 // the last ones show 1.
 constexpr float kCountdownSeconds = 3.0f;
+
+// Pixels. The top bar is as high as one cell, and the board starts right below it.
+constexpr int kCellSize = 16;
+constexpr int kBarHeight = kCellSize;
+
+// The level gauge in the middle of the top bar. On a screen 640 pixels wide it covers 220 to 419,
+// between the first score, centred on 64, and the second, centred on 575.
+constexpr int kGaugeWidth = 200;
+
+// Space around the text of a panel, and the width of the frame around a start cell.
+constexpr int kPanelMargin = 6;
+constexpr int kMarkThickness = 2;
+
+// The screen pixel of a cell's top left corner.
+int CellLeft(int x) { return kCellSize * x; }
+int CellTop(int y) { return kCellSize * y + kBarHeight; }
 
 // Reads the figures' current positions, so StartBoard must place the figures before it places
 // targets; the row and column each figure starts in stay free of targets.
@@ -26,16 +44,83 @@
     return true;
 }
 
+vemtrax::DXString LevelText() {
+    return vemtrax::Concat("LEVEL ", vemtrax::IntToString(Game().level));
+}
+
+// Draws the lines one below the other, centred on centreX, on a dark translucent panel whose lower
+// edge is at bottom. Leaves the drawing colour white.
+void DrawPanel(int centreX, int bottom, std::initializer_list<vemtrax::DXString> lines) {
+    using namespace vemtrax;
+    int textWidth = 0;
+    for (const DXString& line : lines) textWidth = std::max(textWidth, TextWidth(line));
+    const int lineHeight = FontHeight();
+    const int width = textWidth + 2 * kPanelMargin;
+    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kPanelMargin;
+    SetDrawColor(0, 0, 0, 192);
+    DrawRect(centreX - width / 2, bottom - height, width, height, true);
+    SetDrawColor(255, 255, 255, 255);
+    int y = bottom - height + kPanelMargin;
+    for (const DXString& line : lines) {
+        DrawString(centreX, y, line, true, false);
+        y += lineHeight;
+    }
+}
+
+// Frames the cell figure i stands in, just outside the cell so that the figure stays visible. With
+// two players a label above the frame says whose figure it is.
+void DrawStartMark(int i, int mode) {
+    using namespace vemtrax;
+    const Figure& figure = Game().figures[i];
+    const int left = CellLeft(figure.x);
+    const int top = CellTop(figure.y);
+    SetDrawColor(255, 255, 255, 255);
+    for (int gap = 1; gap <= kMarkThickness; ++gap) {
+        DrawRect(left - gap, top - gap, kCellSize + 2 * gap, kCellSize + 2 * gap, false);
+    }
+    if (mode == 2) {
+        DrawPanel(left + kCellSize / 2, top - 2 * kMarkThickness,
+                  {Concat("PLAYER ", IntToString(i + 1))});
+    }
+}
+
+// The level and the targets left, over a gauge that fills from the left as targets are hit: 5 hits
+// of 20 fill 50 of its 200 pixels. Leaves the drawing colour white.
+void DrawLevelGauge(int screenWidth) {
+    using namespace vemtrax;
+    const GameState& game = Game();
+    const int left = (screenWidth - kGaugeWidth) / 2;
+    SetDrawColor(96, 48, 0, 255);
+    DrawRect(left, 0, kGaugeWidth, kBarHeight, true);
+    const int filled = kGaugeWidth * game.hits / game.targets;
+    if (filled > 0) {
+        SetDrawColor(0, 128, 64, 255);
+        DrawRect(left, 0, filled, kBarHeight, true);
+    }
+    DXString text = LevelText();
+    text.Append("  ");
+    text.Append(IntToString(game.targets - game.hits));
+    text.Append(" LEFT");
+    SetDrawColor(255, 255, 255, 255);
+    DrawString(screenWidth / 2, 0, text, true, false);
+}
+
 void RunCountdown(int mode) {
     using namespace vemtrax;
-    const int w = static_cast<int>(GetScreenWidth());
-    const int h = static_cast<int>(GetScreenHeight());
+    const int middle = static_cast<int>(GetScreenWidth()) / 2;
+    const int players = mode == 2 ? 2 : 1;
+    // A single player's figure starts at (20, 14), right at the middle of a 640 by 480 screen, so
+    // the panel ends two cells above the start row instead of covering it.
+    const int panelBottom = CellTop(Game().figures[0].y) - 2 * kCellSize;
+    const DXString targets = Concat(IntToString(Game().targets), " TARGETS");
     float t = kCountdownSeconds;
     while (UpdateFrame() != 0 && !KeyHit(VK_ESCAPE)) {
         ClearScreen();
         DrawBoard();
+        for (int i = 0; i < players; ++i) DrawFigure(i);
         DrawHud(mode);
-        DrawString(w / 2, h / 2, IntToString(RoundToInt(t) + 1), true, true);
+        for (int i = 0; i < players; ++i) DrawStartMark(i, mode);
+        DrawPanel(middle, panelBottom, {LevelText(), targets, IntToString(RoundToInt(t) + 1)});
         EndFrame();
         t -= ElapsedTime();
         if (t <= 0.0f) break;
@@ -165,7 +250,7 @@
             if (cell == kHazardCell) frame = kFrameHazard;
             // Cells are 16 pixels and drawn one cell down, below the top bar; 40 by 29 cells plus
             // the bar fill 640 by 480.
-            vemtrax::DrawImage(game.sheet, 16 * x, 16 * y + 16, frame);
+            vemtrax::DrawImage(game.sheet, CellLeft(x), CellTop(y), frame);
         }
     }
 }
@@ -173,7 +258,7 @@
 void DrawFigure(int i) {
     const GameState& game = Game();
     const Figure& figure = game.figures[i];
-    vemtrax::DrawImage(game.sheet, 16 * figure.x, 16 * figure.y + 16, 2 * i);
+    vemtrax::DrawImage(game.sheet, CellLeft(figure.x), CellTop(figure.y), 2 * i);
 }
 
 void DrawHud(int mode) {
@@ -181,13 +266,14 @@
     const GameState& game = Game();
     const int w = static_cast<int>(GetScreenWidth());
     SetDrawColor(250, 128, 12, 255);
-    DrawRect(0, 0, w, 16, true);
+    DrawRect(0, 0, w, kBarHeight, true);
     for (int k = 0; k < game.lives[0]; ++k) DrawImage(game.sheet, 16 * k, 0, kFrameLife1);
     if (mode == 2) {
         for (int k = 0; k < game.lives[1]; ++k) {
             DrawImage(game.sheet, w - 17 - 16 * k, 0, kFrameLife2);
         }
     }
+    DrawLevelGauge(w);
     SetDrawColor(255, 255, 255, 255);
     DrawString(64, 0, IntToString(game.score[0]), true, false);
     if (mode == 2) DrawString(w - 65, 0, IntToString(game.score[1]), true, false);
